The layout walk in TestLayout keeps its findings to itself when a step fails: everyScreenAtBothSizes returns before it prints them, and cleanup() throws them away. It also skips the page-only screens by name, without saying whether they ever came into sight.

Wanted is an account of each walk that made at least one look, printed whether the walk finishes or not. It gives the places looked at, the findings, where an unfinished walk stopped and, after a full walk, which registered screens were never in sight. When LUMENO_SHOTS names a folder, it should also hold a readable index of the pictures.

The walk collects its results in two flat lists: m_found holds finished text lines and m_walked holds the names of the places. Both are printed at the bottom of everyScreenAtBothSizes, after the loop over ScreenFactory::classNames(). Inside that loop the function returns as soon as QTest::currentTestFailed() is true, so the printing is never reached in a run where a screen fails. cleanup() then clears both lists, and whatever the walk had already learnt is gone.

Take a run at the 320x480 size in which look() finds one cut text on a tab, and a later factory screen then fails a step. Under the present lines m_found holds one line beginning with "iphone4" and the place, the loop returns, and the output contains only the failed step. With the new lines the same line is printed from cleanup(), after a warning that the walk stopped and the name of the last place it looked at. The maintainer gets both problems from one run instead of two.

The second weakness is the skip itself. The loop passes over any name that is in kPagesOnly, on the assumption that these screens are looked at as pages of something else. Nothing in the function tests that assumption or even mentions it. If the screen that holds such a page stops showing it, the walk still succeeds and the summary simply has one place fewer in a long line.

The root of both is that a look is reduced to strings the moment it is made. I therefore want a small record per look: the place, the screens in sight, the findings and the picture name. One list of Look records replaces m_found and m_walked, and everything that is printed is derived from it. The "still busy" remark becomes an ordinary finding of its look, so it still makes the test fail as it does now.

For the screens in sight I considered trusting the place names, since a page's place probably carries its class name in brackets. That would tie the account to a text format. Asking the world for its visible screen is not enough either: a slide screen shows several children side by side, and all of them follow its appearance by default, so the answer need not be the selected page. Looking at the widgets themselves avoids both problems.

So screensInSight goes through the widgets of the window, ignores those whose visibleRegion() is empty, and asks ViewController::forWidget which screen each remaining one belongs to. A page that is scrolled out of its pager is clipped by its parents, so its region is empty and it does not count. A container counts through its own strip or title bar, not through its pages. The sweep runs after the posted events are sent and before the overlays are closed, at the same moment as the check.

This measure has a limit that I accept. The region only says that a widget can be painted, so a screen lying beneath a translucent one counts as in sight too. For the question of whether a screen was never in sight at all, that errs on the quiet side and raises no false alarm. I would not use it to claim which screen is on top.

As a second example, suppose KorAlterInfoViewController is registered and no look has it in sight. Today it is skipped, and the final line gives a count and a list of places with no hint of the gap. With the new lines a completed walk prints it after "never in sight:". If any look did show it, neverSeen() removes the name, and when no names remain that line is left out entirely.

I keep this list as information and not as a failure. Whether each skipped screen is reached depends on how the screens that hold pages are opened, and that still has to be checked for every one of them. Turning the list into a check before that is settled could make a sound program fail. The list is also printed only after a completed walk, because after an early stop it would mostly name screens whose turn had not come.

The account has to be printed from cleanup(), because QtTest calls it after the test function whichever way that function ended. A report at each return would be easy to forget at the next one. deviceMenuShowsItsShortcuts shares the same cleanup() but makes no looks, so an empty list means no report. The same holds for a launch that fails before its first look. m_complete is set just before the final check, so a walk that finishes with findings is not described as stopped.

The order of the walks also needs attention. At present walkTabs, walkMoreMenu and walkOfferWall run one after another with no look at the test's state in between, whereas the factory loop stops at the first failure. After a failed step the application may be left with a screen open, and later findings could then mislead. I run all four walks through one loop that stops after the first that fails, which also makes the "stopped after" warning true. In a sound run the order and the set of looks stay the same.

The factory loop becomes walkScreens, with the same three reasons to skip a name and the same stop on failure. The former m_walked.contains(name) turns into lookedAt(name), which compares the whole place name, so "KorX page 0" still does not count as "KorX". The final check still demands that there are no findings and still gives their number. Only the summary's wording changes, from screens to places, because pages and sheets are counted in it as well.

Since each look knows its picture's name, an index for the LUMENO_SHOTS folder costs little. The names have every other character replaced by underscores, so it is not obvious which place a file shows. writeIndex puts a text file named after the device beside the pictures, with the place, the picture, the screens and the findings of each look. Picture names themselves remain as they are, and two looks at an equally named place still share one file. If the index cannot be opened, a warning says so and the test result is unaffected.

No new demand is made on the application, so a run that passes today should pass afterwards. What is worth confirming by hand is a step forced to fail in a late walk: the earlier findings should appear together with the name of the last place. It is also worth reading the "never in sight" line once at each size, since it says whether the page-only skip is justified.

@@ -25,12 +25,15 @@
 #include "ui/MyTabBarViewController.h"
 #include "ui/widgets/KorTopSlideViewController.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using Sandbox::ScriptedReply;
@@ -56,6 +59,26 @@
 constexpr int kSettleMs = 10000;
 
 QString nameOf(ViewController *screen) { return UiTest::className(screen); }
+
+// The class names of the screens that have a widget in sight in the window, sorted. A page
+// scrolled out of its pager has none.
+QStringList screensInSight(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->visibleRegion().isEmpty())
+            continue;
+        const ViewController *screen = ViewController::forWidget(widget);
+        if (!screen)
+            continue;
+        const QString name = UiTest::className(screen);
+        if (!names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Every screen the application shows, at both sizes of the phone, looked at as a user sees
@@ -63,16 +86,19 @@
 // One signed-in application per size walks them in turn: the launch, the five tabs, each
 // screen the factory makes (pushed on a tab, or presented as the application presents it),
 // every page of the screens made of pages, and the sheets, alerts and stand-in screens of
-// the "more" menu and the offer wall.
+// the "more" menu and the offer wall. Each look is kept, and cleanup() gives an account of
+// them all, also when a step failed and the walk stopped there.
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup()
     {
+        if (!m_looks.isEmpty())
+            report();
         m_world.reset();
-        m_found.clear();
-        m_walked.clear();
+        m_looks.clear();
+        m_complete = false;
     }
 
     void everyScreenAtBothSizes_data();
@@ -80,6 +106,14 @@
     void deviceMenuShowsItsShortcuts();
 
 private:
+    // One look at the window.
+    struct Look {
+        QString where;
+        QStringList screens;  // class names of the screens in sight
+        QStringList findings; // what was wrong, without the place
+        QString picture;      // the file name of its pictures, without ".png"
+    };
+
     // Nothing in flight, moving or waiting; false when that does not come.
     bool settle();
     // Runs the check on the window (once it has settled); what it finds is kept, named by
@@ -88,17 +122,26 @@
     void closeOverlays();
     void launchAt(Device::Model model);
     void walkTabs();
+    void walkScreens();
     void walkScreen(const QString &name);
     void walkPages(ViewController *screen, const QString &where);
     void walkMoreMenu();
     void walkOfferWall();
+    // A look was made under exactly this name.
+    bool lookedAt(const QString &where) const;
+    // Every finding so far, as "device place: finding".
+    QStringList foundLines() const;
+    // The screens the factory makes that no look had in sight.
+    QStringList neverSeen() const;
+    void report() const;
+    void writeIndex(const QString &path) const;
     bool tapRow(TableView *table, const IndexPath &path);
     NavigationController *stack(int tab) const { return m_world->tabStack(tab); }
 
     std::unique_ptr<SignedInWorld> m_world;
     QString m_device;
-    QStringList m_found;
-    QStringList m_walked;
+    QList<Look> m_looks;
+    bool m_complete = false; // every walk came to its end
 };
 
 bool TestLayout::settle()
@@ -114,22 +157,24 @@
 
 void TestLayout::look(const QString &where, bool settled)
 {
+    Look seen;
+    seen.where = where;
     if (settled && !settle())
-        m_found << m_device + u' ' + where + QStringLiteral(": still busy");
+        seen.findings << QStringLiteral("still busy");
     QCoreApplication::sendPostedEvents();
-    m_walked << where;
+    seen.screens = screensInSight(m_world->window());
     const QStringList found = LayoutCheck::findings(m_world->window());
-    for (const QString &line : found)
-        m_found << m_device + u' ' + where + QStringLiteral(": ") + line;
+    seen.findings << found;
+    seen.picture = QStringLiteral("layout-") + m_device + u'-' + where;
+    seen.picture.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    m_looks << seen;
     // A picture of what was found; of every screen when LUMENO_SHOTS names a folder (to look at
     // by eye).
-    QString file = m_device + u'-' + where;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
     if (!found.isEmpty())
-        UiTest::screenshot(m_world->window(), QStringLiteral("layout-") + file);
+        UiTest::screenshot(m_world->window(), seen.picture);
     if (const QString shots = qEnvironmentVariable("LUMENO_SHOTS"); !shots.isEmpty()) {
         QDir().mkpath(shots);
-        m_world->window()->grab().save(shots + QStringLiteral("/layout-") + file + QStringLiteral(".png"));
+        m_world->window()->grab().save(shots + u'/' + seen.picture + QStringLiteral(".png"));
     }
 }
 
@@ -213,6 +258,20 @@
     }
 }
 
+// The screens the factory makes, but for the loading screen, those shown only as pages, and
+// those an earlier walk looked at under their own name.
+void TestLayout::walkScreens()
+{
+    const QStringList names = ScreenFactory::classNames();
+    for (const QString &name : names) {
+        if (name == kLoading || kPagesOnly.contains(name) || lookedAt(name))
+            continue;
+        walkScreen(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLayout::walkScreen(const QString &name)
 {
     ViewController *screen = ScreenFactory::create(name);
@@ -292,6 +351,70 @@
     settle();
 }
 
+bool TestLayout::lookedAt(const QString &where) const
+{
+    return std::any_of(m_looks.cbegin(), m_looks.cend(), [&where](const Look &seen) { return seen.where == where; });
+}
+
+QStringList TestLayout::foundLines() const
+{
+    QStringList lines;
+    for (const Look &seen : m_looks) {
+        for (const QString &finding : seen.findings)
+            lines << m_device + u' ' + seen.where + QStringLiteral(": ") + finding;
+    }
+    return lines;
+}
+
+QStringList TestLayout::neverSeen() const
+{
+    QStringList names = ScreenFactory::classNames();
+    for (const Look &seen : m_looks) {
+        for (const QString &name : seen.screens)
+            names.removeAll(name);
+    }
+    return names;
+}
+
+// The account of a walk, finished or not: the places, where it stopped, what was found. The
+// screens never in sight are told for a finished walk only, and are no failure.
+void TestLayout::report() const
+{
+    QStringList places;
+    for (const Look &seen : m_looks)
+        places << seen.where;
+    qInfo("%s: looked at %d places: %s", qPrintable(m_device), int(places.size()),
+          qPrintable(places.join(QStringLiteral(", "))));
+    if (!m_complete) {
+        qWarning("%s: the walk stopped after %s", qPrintable(m_device), qPrintable(places.last()));
+    } else if (const QStringList unseen = neverSeen(); !unseen.isEmpty()) {
+        qInfo("%s: never in sight: %s", qPrintable(m_device), qPrintable(unseen.join(QStringLiteral(", "))));
+    }
+    const QStringList lines = foundLines();
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+    if (const QString shots = qEnvironmentVariable("LUMENO_SHOTS"); !shots.isEmpty())
+        writeIndex(shots + QStringLiteral("/layout-") + m_device + QStringLiteral(".txt"));
+}
+
+// The index of the pictures, beside them: each look's place, picture, screens and findings.
+void TestLayout::writeIndex(const QString &path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    for (const Look &seen : m_looks) {
+        out << seen.where << '\n';
+        out << "  picture: " << seen.picture << ".png\n";
+        out << "  in sight: " << seen.screens.join(QStringLiteral(", ")) << '\n';
+        for (const QString &finding : seen.findings)
+            out << "  found: " << finding << '\n';
+    }
+}
+
 void TestLayout::everyScreenAtBothSizes_data()
 {
     QTest::addColumn<Device::Model>("model");
@@ -307,23 +430,18 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(Device::instance().screenBounds().height(), model == Device::Model::IPhone4 ? 480 : 568);
-    walkTabs();
-    walkMoreMenu();
-    walkOfferWall();
-
-    const QStringList names = ScreenFactory::classNames();
-    for (const QString &name : names) {
-        if (name == kLoading || kPagesOnly.contains(name) || m_walked.contains(name))
-            continue;
-        walkScreen(name);
+    // A failed step may leave a screen open: the walks after it would look at the wrong thing.
+    using Walk = void (TestLayout::*)();
+    for (const Walk walk : {&TestLayout::walkTabs, &TestLayout::walkMoreMenu, &TestLayout::walkOfferWall,
+                            &TestLayout::walkScreens}) {
+        (this->*walk)();
         if (QTest::currentTestFailed())
             return;
     }
-    qInfo("%s: looked at %d screens: %s", qPrintable(m_device), int(m_walked.size()),
-          qPrintable(m_walked.join(QStringLiteral(", "))));
-    for (const QString &line : std::as_const(m_found))
-        qWarning("%s", qPrintable(line));
-    QVERIFY2(m_found.isEmpty(), qPrintable(u"%1 findings"_s.arg(m_found.size())));
+    m_complete = true;
+    // cleanup() prints them.
+    const QStringList found = foundLines();
+    QVERIFY2(found.isEmpty(), qPrintable(u"%1 findings"_s.arg(found.size())));
 }
 
 // The desktop's Device menu, open over the phone in its frame, in the application's face:
